A new empty plot picks its picture variant at random, so it can look identical to the plot right next to it and the field shows visible repeats. New empty plots should look different from the plots directly beside them whenever the picture has a variant left for that.

When an oSoilempty is created under its creation rules, its image_index is the floor of one random draw over frame_count(). Nothing in that choice looks at the field, so a plot placed beside another gets the same variant whenever the draw happens to match. The need is purely visual: the variants exist to break up the field, and two equal ones side by side defeat that.

I keep the single random draw and treat it as a starting point. From there I step through the variants, wrapping round, and take the first that no plot on the left, right, above or below wears. Drawing again until the result differs would also work, but it would consume a varying number of values from the world's seeded generator and shift everything random that follows. It would also need a separate stop condition for a cell whose neighbours use up every variant. With one draw the generator advances exactly as it does today, and a plot with no neighbours gets the variant it gets now. plot_on_cell already answers which plot stands on a cell, so four lookups per new plot are enough.

Suppose the picture has 4 frames and the draw gives 2.6. Today image_index becomes 2 whatever is around. With a left neighbour at 2 and an upper one at 3, the new plot tries 2, then 3, then wraps to 0 and takes it. If the four neighbours wear 0, 1, 2 and 3, no variant is free and the plot keeps the drawn 2. A picture with a single frame always gives 0, as before.

The early return on g_quiet_create stays ahead of the choice, so a plot created quietly still draws nothing from the generator. Plots restored from a save probably have their stored variant written after creation, which should still be checked. A test should place a plot beside one with a known image_index over several seeds and expect a different value when the picture has more than one frame, then surround a cell with all variants and expect a valid index.

@@ -15,6 +15,22 @@
 
 // The soil backing sits behind every plot and in front of the ground.
 constexpr double kBackDepth = 1000;
+
+// The first picture variant from `drawn` on (wrapping round) that no plot beside the cell at
+// (x, y) wears; `drawn` itself when the neighbours wear them all.
+double variant_unlike_neighbours(const eng::World& w, double x, double y, int drawn,
+                                 int variants) {
+  const oSoil* const beside[] = {plot_on_cell(w, x - 32, y), plot_on_cell(w, x + 32, y),
+                                 plot_on_cell(w, x, y - 32), plot_on_cell(w, x, y + 32)};
+  for (int i = 0; i < variants; ++i) {
+    const double v = (drawn + i) % variants;
+    bool worn = false;
+    for (const oSoil* p : beside)
+      if (p && p->image_index == v) worn = true;
+    if (!worn) return v;
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -140,7 +156,9 @@
 void oSoilempty::on_create() {
   oSoil::on_create();
   if (g_quiet_create) return;
-  image_index = std::floor(world().rng().real(frame_count()));
+  // One draw whatever stands around, so the field's layout does not shift later random numbers.
+  const int drawn = int(world().rng().real(frame_count()));
+  image_index = variant_unlike_neighbours(world(), x, y, drawn, frame_count());
 }
 
 void oSoilempty::on_step() {
